When a text does not fit on one line, fitLines fills each line with as many words as the room holds, so the last line often gets whatever is left, sometimes one short word under a nearly full line. This looks like a mistake, most of all in the centred notes on the progress screens. Wrapped texts should come out with lines of more even width. The font size and the number of lines must stay as they are now, since the layout depends on them. Evening out must not split words, and texts that overflow must still be noted.

In fitLines, the loop that starts from the own size calls wrapText with the full room and returns the first result that has at most maxLines lines and breaks only between words. The fallback at the floor does the same with the full room and then calls noteOverflow. Wrapping at the full room is greedy: each line takes all the words it can hold, and the last line gets the remainder. Nothing afterwards looks at how the words are spread, so a last line of one short word is as acceptable as two lines of similar length.

An example shows it. Suppose each character is one unit wide at size 14, the room is 30 and maxLines is 2. The text "Your files stay where they are now" has 34 characters, and I take it that one line at a slightly smaller size has already failed. The wrap at size 14 gives "Your files stay where they are", which is exactly 30 wide, and then "now", which is 3 wide. Two lines satisfy both conditions, so this is returned. With centred text, that last word hangs alone in the middle.

The cure I prefer is to keep wrapText as the sole authority on where a line may break and to ask it again with less room. Once a wrap is chosen, a narrower wrap with the same number of lines moves words down from the fuller lines. The only way to change the breaks is to go below the widest current line, so the next room to try is that line's width minus a small amount. I repeat this until a narrower wrap needs another line or splits a word, and keep the last good one.

For the example, the first retry has a room of 29.5 and gives lines of 26 and 7. A room of 25.5 gives 21 and 12, and a room of 20.5 gives "Your files stay" at 15 and "where they are now" at 18. The next room is 17.5, where "now" falls onto a third line, so that wrap is rejected. The result is 15 and 18 instead of 30 and 3, at the same size and on the same two lines.

Two alternatives come to mind. One is to shrink the font until the last word fits further up, but that costs legibility, and the loop deliberately takes the largest size that works. The other is to choose the break points here with a cost function. That would duplicate rules that belong to wrapText, such as never starting a line with a dash and treating "\r\n" as one break. Calling wrapText with a smaller room keeps all of them without restating any.

The loop needs care about termination. wrapText puts at least one character on a line even when the room is too narrow for it, so for a text like "A\nB" a narrower room returns the same two lines, with nothing split and nothing gained. Without a further condition this would repeat forever. I therefore accept a narrower wrap only when its widest line is strictly narrower than before. The step of half a unit below the widest line also means that I do not chase differences too small to see.

Hard line breaks deserve a thought as well. The whole paragraph is wrapped with one room, so a break at '\n' stays where it is, and the narrowing ends as soon as any part of the text would need one more line. In a text with several hard-broken parts, one part can therefore stop the narrowing before another is as even as it could be. I accept that, because treating the parts separately means splitting the text here and handling '\r' and empty parts a second time.

The fallback at the floor should get the same treatment, because an overflowing text is still drawn and can end in a lone word too. It keeps its line count and is still passed to noteOverflow. If its wrap already splits a word that is too long for the room, narrower wraps split that word as well, so they are rejected and the lines stay as they are. The extra wraps run only for the size that is finally used, and a single line is returned without any, so the added measuring stays modest even if a screen fits its texts on every paint.

Callers read the style and the lines and pass them to drawLines with fixed baselines, so an unchanged line count is what keeps the texts below in place. Tests should pin down the example above with its 15 and 18 character lines, compare the size and line count with a plain wrapText at the same room, and check that "A\nB" in a very narrow room returns. One more case should confirm that a text too long for maxLines at the floor is noted once and still comes out on the same number of lines.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a style in kStep steps until a text fits its width, either on one line or wrapped by
  * wrapText onto at most a given number of lines, measuring each size through the Typesetter. When
- * no size fits, the floor is used and the text is recorded with noteOverflow. drawLines then
- * places the lines one lineHeight apart.
+ * no size fits, the floor is used and the text is recorded with noteOverflow. A text wrapped onto
+ * several lines has its words spread evenly over them, at the same size and on as many lines, so
+ * that no short word is left alone on the last one where that can be helped. drawLines then places
+ * the lines one lineHeight apart.
  */
 #include "render/text_fit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 
@@ -14,6 +17,32 @@
 
 constexpr float kStep = 0.5f;
 constexpr float kSlightlySmaller = 1.0f;
+// How far below the widest line the next, narrower wrap is tried.
+constexpr float kNarrowing = 0.5f;
+
+float widestLine(const std::vector<std::wstring>& lines, const MeasureText& measure) {
+    float widest = 0.0f;
+    for (const std::wstring& line : lines) widest = std::max(widest, measure(line));
+    return widest;
+}
+
+// `lines`, as wrapText made them from `paragraph`, wrapped again in less and less room for as long
+// as that takes no further line and breaks no word. With one unit per character, "aa bb cc d" in a
+// room of 8 wraps to "aa bb cc" and "d"; this gives "aa bb" and "cc d".
+std::vector<std::wstring> evenLines(const std::wstring& paragraph, std::vector<std::wstring> lines,
+                                    const MeasureText& measure) {
+    if (lines.size() < 2) return lines;
+    float widest = widestLine(lines, measure);
+    for (;;) {
+        std::vector<std::wstring> narrower = wrapText(paragraph, widest - kNarrowing, measure);
+        if (narrower.size() != lines.size() || breaksInsideWord(paragraph, narrower)) return lines;
+        // A line of one character stays as wide as it is in any room, so this may gain nothing.
+        const float width = widestLine(narrower, measure);
+        if (width >= widest) return lines;
+        lines = std::move(narrower);
+        widest = width;
+    }
+}
 
 }  // namespace
 
@@ -41,15 +70,19 @@
     }
     FittedLines fitted{{}, style};
     // Wrapping restarts from the own size, not from lineFloor. A wrap is taken only if it needs no
-    // more than maxLines lines and breaks only between words.
+    // more than maxLines lines and breaks only between words. The full room decides the size and
+    // the number of lines; only then are the lines evened out.
     for (fitted.style.size = own; fitted.style.size >= floor; fitted.style.size -= kStep) {
-        fitted.lines = wrapText(paragraph, room, text.measurer(fitted.style));
+        const MeasureText measure = text.measurer(fitted.style);
+        fitted.lines = wrapText(paragraph, room, measure);
         if (fitted.lines.size() <= maxLines && !breaksInsideWord(paragraph, fitted.lines)) {
+            fitted.lines = evenLines(paragraph, std::move(fitted.lines), measure);
             return fitted;
         }
     }
     fitted.style.size = floor;
-    fitted.lines = wrapText(paragraph, room, text.measurer(fitted.style));
+    const MeasureText measure = text.measurer(fitted.style);
+    fitted.lines = evenLines(paragraph, wrapText(paragraph, room, measure), measure);
     text.noteOverflow(paragraph);
     return fitted;
 }
